Reading a saved run gives the right result only when the RunState it is read into is fresh. If that state has already held a run, parts of the old run survive: held directions, the selected dial's mark and, at a key poll, the combination and the sound switch. A leftover holder can even get a good saved run refused. A host should be able to reuse one state, which is large. A successful read should give the same RunState whatever was there before, with defaults for whatever the bytes do not carry, heardUntil included. Writing and the saved format must not change.

RunStateBytes uses the same calls to write a run and to read one, and that suits fields that are always in the bytes, because a read overwrites them. The trouble lies with fields that the bytes carry only sometimes, or never. The read skips those, so they keep whatever the RunState held before. The comment above RunStateBytes admits this and tells the caller to hand in a fresh state. A RunState contains a whole screen and is large, so keeping one and reading into it repeatedly is a reasonable thing for a host to want.

The held keys are the worst case, because the leftover does more than linger. HeldBytes adds each holder to the existing map, and after the loop the map's size is compared with the count from the bytes. Suppose the state still has holder 5 and the bytes carry one holder, 7. Today the map ends with two entries against a count of 1, and a perfectly good run is refused. The opposite error is possible too: if the bytes wrongly name holder 7 twice, the count is 2, the map holds 5 and 7, and the repeat goes unnoticed. With the map cleared on a read, the first case ends with one entry and passes that check, while the second ends with one entry against 2 and is refused.

MarksBytes has a quieter version of the same fault. It calls emplace when the selected flag is true, but when the flag is false it returns without touching the optional. If the old state marks row 15 and the bytes say that nothing is selected, the row 15 mark stays today. Resetting the optional on every read, and then calling emplace only if a selection follows, leaves it empty in that case.

In GameBytes, the combination and the sound switch are left out at a key poll, because the game's own start sets them again. A state that last held an ended run with combination 1, 2, 3, 4 therefore still shows those digits after a key poll is read into it. I give that branch a counterpart for reading that sets the digits to zero and soundOff to false, which are the GameState defaults. The restored game probably does not depend on them, but a RunState that mixes two runs misleads anyone who inspects or compares it.

Two leftovers remain that the old comment does not mention. The beeper's arrays are filled only in the slots in use, so the other slots keep old parts. Whoever goes by head and count probably never looks at them, but clearing them costs little and makes the result independent of the past. The other is heardUntil, which is not among the values HostBytes moves. It concerns the sound device's buffers, so on a read it goes back to -kNever, its default. A caller that set it before the read would lose that value, which is the one order of calls worth checking in the host.

The obvious alternative is to assign RunState{} at the top of RunStateBytes when reading. It is short, but it builds a temporary of some hundreds of kilobytes, probably on the stack, and it clears a screen that the read then overwrites completely. I prefer to put each reset beside the condition that makes the read skip the field. That also follows the existing habit of small Reading() branches inside these functions, and it keeps the reason for each reset next to it.

Each reset is guarded by Reading(), so a writer still changes none of the values it is handed. No call that moves bytes is added or reordered, so the layout stays as it is and existing saved states still load. A refused read can still leave the state half filled, and the comment on RunStateBytes should say so while it drops the demand for a fresh state.

A test should read the same good bytes into a fresh RunState and into one that has held a different run, and expect equal fields. The used state needs another holder, a selection where the bytes have none, a non-zero combination before a key poll, and a finite heardUntil. A further case should name one holder twice over a leftover holder and expect a refusal.

@@ -62,6 +62,12 @@
     // read puts them back in the same slots.
     b.Number(beeper.head, 0, pc98::kQueueParts - 1);
     b.Number(beeper.count, 0, pc98::kQueueParts);
+    // Only the slots in use are in the bytes, here and in the history below, so a read empties
+    // them all before it fills those.
+    if (b.Reading()) {
+        beeper.parts.fill(pc98::TonePart{});
+        beeper.history.fill(pc98::TonePart{});
+    }
     for (int i = 0; i < beeper.count && b.Good(); ++i)
         Part(b, beeper.parts[(beeper.head + i) % pc98::kQueueParts]);
     b.Number(beeper.runTicks, std::int64_t{0}, std::int64_t{1} << 40);
@@ -119,6 +125,11 @@
     if (place != RunPlace::kKeyPoll) {
         for (float& digit : game.combination) Digit(b, digit, 9);
         b.Flag(game.soundOff);
+    } else if (b.Reading()) {
+        // Neither is in the bytes: a read leaves both as a fresh GameState has them, not as an
+        // earlier run did.
+        game.combination.fill(0);
+        game.soundOff = false;
     }
     for (float& digit : game.dials) Digit(b, digit, 9);
     // Zero is in range here, but Consistent wants at least 1 at a key poll.
@@ -130,6 +141,9 @@
         [&](auto& holds, std::vector<Direction>& pending, bool& repeating, Direction& repeat, double& due) {
             std::size_t count = holds.size();
             b.Count(count, kMostSavedHolders);
+            // A read starts from an empty map: a holder left from before would make it larger than
+            // the count, and the check after the loop would refuse a good run.
+            if (b.Reading()) holds.clear();
             auto it = holds.begin();
             for (std::size_t i = 0; i < count && b.Good(); ++i) {
                 // On a read the iterator is never used: the holder's number comes from the bytes,
@@ -164,8 +178,11 @@
     bool selected = marks.selected.has_value();
     b.Flag(selected);
     // The flag before tells whether a selection follows. On a read the optional has to hold a
-    // value before its fields can be filled.
-    if (b.Reading() && selected) marks.selected.emplace();
+    // value before its fields can be filled, and to be empty when no selection follows.
+    if (b.Reading()) {
+        marks.selected.reset();
+        if (selected) marks.selected.emplace();
+    }
     if (!selected) return;
     b.Number(marks.selected->row, 1, pc98::kRows);
     b.Number(marks.selected->column, 1, pc98::kColumns);
@@ -192,6 +209,9 @@
     // some of these finite, depending on the place.
     Time(b, host.quietAt);
     Time(b, host.lastTone);
+    // The end of the last sound buffer concerns the device that was playing it and is not in the
+    // bytes, so a read puts it back to its default.
+    if (b.Reading()) host.heardUntil = -kNever;
     host.clickSign.Members([&](double& until, double& toneEnd, bool& sawTone) {
         Time(b, until);
         Time(b, toneEnd);
@@ -262,9 +282,10 @@
            state.host.toSay.size() <= kMostSavedWords;
 }
 
-// Writes or reads a whole run, as `bytes` is set. A read clears neither the holders nor the marks'
-// selection first, and at a key poll leaves the combination and the sound switch alone, so old
-// contents of `state` can remain: hand it a fresh one.
+// Writes or reads a whole run, as `bytes` is set. A read may go into a state that has held a run
+// before: what the bytes do not carry (at a key poll the combination and the sound switch, the
+// beeper's slots out of use, heardUntil) is put back to its default, so a good read gives the same
+// as it would in a fresh state. A refused read can leave `state` half filled.
 void RunStateBytes(StateBytes& bytes, RunState& state) {
     // The place goes first because GameBytes chooses by it which fields are in the bytes.
     bytes.Number(state.host.place, RunPlace::kKeyPoll, RunPlace::kEnded);
